A Calibration_ppm setting written with its unit, such as "1.25 ppm" or "1.25ppm", is refused today, and the correction falls to 0 with an error line. Such a value should be accepted as the number it states, so that a natural way of writing it does not lose the calibration.

CalibrationStep hands the whole setting text to ParseDecimal, which accepts a decimal number and nothing after it. With "1.25 ppm" it therefore returns no value, the else branch adds BadSetting to the memo, and CalibrationPpm becomes 0. The number itself is perfectly clear. The user still gets an uncorrected frequency and a line saying only that the setting could not be read.

I prefer to take the unit off in this file, just before parsing. Loosening ParseDecimal would be the wrong place, because it is a general conversion for setting texts and other settings probably rely on its strictness. Searching for a number anywhere in the text would also be wrong, because it would accept typing mistakes. A small helper that removes one trailing "ppm", and then the spaces or tabs before it, covers just this notation. I match the unit in lower case, as the setting's own name spells it.

Under the present lines, "1.25 ppm" gives 0 and the error line. Under the new ones, ParseDecimal receives "1.25", the value passes the MaxCalibrationPpm check, and calibration_ppmTxt is formatted from 1.25 with the "(i)" mark. The range check still runs after parsing, so "100.5 ppm" becomes 100.5 and is refused just as "100.5" is. The text "ppm" alone leaves an empty text, which is no number and still ends in the error branch. A text without the unit reaches ParseDecimal unchanged, including any trailing spaces, so existing settings get the result they get today.

The fuzz check passes arbitrary settings to CalibrationStep, so the helper must be safe on an empty text and on one made only of blanks before the unit; the loop tests for empty before it looks at the last character. A test should pin down "1.25 ppm", "1.25ppm" and "-1.25 ppm" as accepted without an error line, and "100.5 ppm", "ppm" and "1.25 ppm ppm" as refused with 0 and the BadSetting line.

@@ -21,6 +21,19 @@
 constexpr const char* NotEnoughMemory = "not enough EEprom memory";
 constexpr const char* BadRecord = "mauvaise valeur PPM écrite dans l'EEprom";
 constexpr const char* BadSetting = "error reading Calibration ppm in Scan&Zorvel.ini";
+constexpr std::string_view SettingUnit = "ppm";
+
+// The setting text without the unit that may follow the number: "1.25 ppm" and "1.25ppm" both give
+// "1.25". A text that does not end in the unit comes back unchanged, trailing blanks included.
+std::string_view WithoutUnit(std::string_view setting)
+{
+    if (!setting.ends_with(SettingUnit))
+        return setting;
+    setting.remove_suffix(SettingUnit.size());
+    while (!setting.empty() && (setting.back() == ' ' || setting.back() == '\t'))
+        setting.remove_suffix(1);
+    return setting;
+}
 
 } // namespace
 
@@ -76,7 +89,8 @@
         outcome.calibration_ppmTxt = FormatNumber("%2.2f (e)", outcome.CalibrationPpm);
         return outcome;
     }
-    const auto setting = ParseDecimal(calibrationSetting);
+    // The unit is optional; what stands before it must be a decimal number as a whole.
+    const auto setting = ParseDecimal(WithoutUnit(calibrationSetting));
     // The limit itself passes: 100 and -100 are taken, 100.5 gives 0 with an error line.
     if (setting && std::fabs(*setting) <= MaxCalibrationPpm) {
         outcome.CalibrationPpm = *setting;
